The room tests barely check what happens when instances are deleted or removed. After deleting all instances only one id is looked up, and no object's instance list is checked. Both tests should also confirm that object lists drop dead instances, since leftovers would be dangling pointers.

After `DeleteAllInstances`, the template test looks up id 100 and nothing else, although its message speaks of deleted instances in general. The room made ids 100, 101 and 102. If deletion stopped after the first instance, id 100 would be gone, 101 and 102 would remain, and the test would still pass. The destroyed-instance test checks the active count and the id lookup, but it never looks at the list that `oLogger` keeps in `m_instances`. An instance deleted without leaving that list would be a dangling pointer there, and neither test would notice.

I extend the two existing tests, because they already build the right rooms and call `DeleteAllInstances` and `RemoveDestroyedInstances`. For the object lists I compare `GetCount()` instead of calling `Contains`. After deletion the only argument I could give `Contains` is a pointer to a freed instance, and that value should not be used any more. A count of zero is also the stronger statement, since it rules out any leftover entry.

A zero count proves little if the list was empty all along, so each test first pins the `oLogger` count while the instances still exist. In the template test that count is 2, for ids 100 and 101, and it must become 0. In the destroyed-instance test it is 1 while the logger is only marked, and 0 after `RemoveDestroyedInstances`. The 1 assumes that the start room holds a single logger beside the keeper, which fits the active count of 2 there. The keeper is the opposite case: it must survive as the first active instance and stay in the list of `oKeeper`.

Suppose deletion cleared the id map but left the object lists alone. The present checks would pass, while the new ones would report 2 instead of 0 for `oLogger` in the template test and 1 instead of 0 in the other. `DeleteAllInstances` should take the keeper as well, even though that object is persistent, because the name makes no exception; I infer this from the interface. The keeper pointer is now dereferenced by nothing but is still guarded with `ASSERT_NE`, so a missing keeper stops the test at the real cause.

@@ -42,8 +42,16 @@
     // top byte, 255, gives an alpha of 1.
     EXPECT_EQ(live.m_tiles[0].blend, 0x0000FF);
     EXPECT_EQ(live.m_tiles[0].alpha, 1.0f);
+    EXPECT_EQ(Object_Data(oLogger)->m_instances.GetCount(), 2);
     live.DeleteAllInstances();
-    EXPECT_EQ(Instance_Find(100), nullptr) << "deleted instances leave the id map";
+    EXPECT_EQ(live.m_active.m_count, 0);
+    for (const int32_t id : {100, 101, 102}) {
+        EXPECT_EQ(Instance_Find(id), nullptr) << "deleted instance " << id << " leaves the id map";
+    }
+    // The object lists are counted, not searched: the pointers to the deleted instances are no
+    // longer valid to compare with.
+    EXPECT_EQ(Object_Data(oLogger)->m_instances.GetCount(), 0) << "deleted instances leave their object's list";
+    EXPECT_EQ(Object_Data(oKeeper)->m_instances.GetCount(), 0) << "a persistent object's instance is deleted too";
 }
 
 TEST_F(RoomGameTest, DeactivatedInstancesMoveBetweenTheListsAndLeaveTheirObject)
@@ -75,10 +83,15 @@
     // of the room and the id lookup together.
     Instance_Find(kLoggerId)->m_markedDestroyed = true;
     EXPECT_EQ(live.m_active.m_count, 2) << "a destroyed instance stays until the next removal";
+    EXPECT_EQ(Object_Data(oLogger)->m_instances.GetCount(), 1) << "and stays in its object's list as well";
     live.RemoveDestroyedInstances();
     EXPECT_EQ(live.m_active.m_count, 1);
     EXPECT_EQ(Instance_Find(kLoggerId), nullptr);
-    EXPECT_NE(Instance_Find(kKeeperId), nullptr);
+    EXPECT_EQ(Object_Data(oLogger)->m_instances.GetCount(), 0) << "the removed instance leaves its object's list";
+    const CInstance* keeper = Instance_Find(kKeeperId);
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(live.m_active.m_first, keeper) << "the instance without the mark is the one that stays";
+    EXPECT_TRUE(Object_Data(oKeeper)->m_instances.Contains(keeper));
 }
 
 TEST_F(RoomGameTest, InstanceRecordsAddedToANewRoomAreInstantiated)
